The cooldown table in the CoolingBtn tests gives each case a single speed that holds from the start of the cooldown to its end. Battles pass their play speed to the button, and that speed may change while a cooldown is running. A button that kept the speed it started with would still pass the table. Please cover a speed change in the middle of a cooldown, both faster and slower. The progress already made must stay, later ticks must use the new speed, and a change made while the game is frozen must add nothing until it resumes.

CoolCase describes a cooldown by speed, cooltime and ticksToReady, and its comment derives the tick count as cooltime / (speed * 0.1). That formula assumes one speed for the whole run. The test body makes the same assumption: it starts the button, runs ticksToReady - 1 ticks, checks that the fill is still below 1, and then runs one more tick.

This leaves a gap that matters in play. The header documents speed as a factor on each tick's progress, and says that the battle units pass the play speed to the button. If the button copied the speed when the cooldown began, or worked out its end time in advance, Speed1, Speed2, Short and Booster would all still pass. Speed2 would be ready after 50 ticks either way, because 10.0 / 0.2 is 50 whether the speed is read once or on every tick.

I extend the existing table instead of writing a second parameterised fixture. The checks around the end of a cooldown are exactly the ones a changed speed should meet as well: still cooling with the label showing one tick before the end, then ready one tick later. Two extra fields, changeAfter and laterSpeed, are enough. They get default member initialisers, so the four present rows stay as they are and take the same path as before.

The choice of numbers needs some care. If a cooldown ends exactly on a tick, the result depends on how float steps add up across two different step sizes, and I do not want a new case to hinge on that. So both new cooldowns end half-way through a tick. The extra half tick puts the last cooling tick and the first ready tick clearly on either side of the end, and the fill still has to stop at 1.

For SpedUp, the cooltime is 4.9 s, and the speed goes from 1 to 2 after 10 ticks. Those ticks cover 1.0 s, and the remaining 3.9 s take 19.5 ticks of 0.2 s, so the button is ready on tick 30 in all. At tick 29 it has covered 4.8 s, a fill of about 0.98. A button stuck at speed 1 would have covered only 3.0 s at tick 30 and would fail the check for a full fill.

For SlowedDown, the cooltime is 4.95 s, and the speed goes from 2 to 1 after 10 ticks. The first part covers 2.0 s, and the remaining 2.95 s take 29.5 ticks of 0.1 s, which makes 40 in all. At tick 39 the button has covered 4.9 s and is still cooling. A button stuck at speed 2 would be ready after 25 ticks, so the check that the fill is below 1 catches it. Having both directions matters, because a stuck speed fails the check after the last tick in one case and the check before it in the other.

Between the two parts I read the fill just before SetSpeed and compare it just after. Recomputing the progress from the tick count at the new speed would be an easy mistake, and it would make the fill jump. The number of ticks before the final check then becomes ticksToReady - changeAfter - 1, which for a row without a change is the same as before, since changeAfter is 0.

The table does not read the label's text in the middle of a run, and a player sees a wrong countdown before a wrong end. So a separate test starts at coolDown(0.5f) with the default 10 s cooltime. After 10 ticks the label reads "4.0". Setting speed 2 leaves that text and the fill of 0.6 alone, and 5 ticks later the label reads "3.0". Going back to speed 1, 10 more ticks give "2.0". Changing the speed twice also shows that the second change takes effect, not just the first. The fills are compared with a tolerance of 1e-4f, as the neighbouring frozen test does for its 0.2.

A pause raises one more question: whether a speed set while game time stands still leaks into the progress. The second new test freezes after 10 ticks, sets speed 2 and lets 40 tick lengths go by, so the fill must still be near 0.1. After the game resumes, 10 ticks at speed 2 add 0.2, giving 0.3. The same 10 ticks at speed 1 would only reach 0.2, so this also shows that the new speed was kept through the freeze.

I expect these checks to hold, because the header defines speed per tick and the tick as a repeating call in game time. That SetSpeed leaves the fill alone is probably true, and running the tests has to confirm it. The comment on ticksToReady has to say that its formula holds only without a change, and the description of the tables at the top should mention the speed change. No production code is involved.

@@ -4,7 +4,8 @@
  * button before showing it; a cooldown then starts from a press, ForceBtnClick or coolDown, and
  * ticks() moves it on in steps of 0.1 s. The fill is the state the tests lean on: below 1 the
  * button is cooling and refuses presses, at 1 it is ready unless disabled. Parameter tables cover
- * cooldown lengths, refills by the owner and the conditions under which a forced click fires.
+ * cooldown lengths with and without a change of speed on the way, refills by the owner and the
+ * conditions under which a forced click fires.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,15 @@
     const char* name;
     float speed;
     float cooltime;
-    // Equals cooltime / (speed * 0.1), since a tick adds 0.1 s times the speed. Booster gives 4.0
-    // / (1.6 * 0.1) = 25 ticks, and Speed2 gives 10.0 / 0.2 = 50.
+    // Without a change of speed this equals cooltime / (speed * 0.1), since a tick adds 0.1 s times
+    // the speed. Booster gives 4.0 / (1.6 * 0.1) = 25 ticks, and Speed2 gives 10.0 / 0.2 = 50.
     int ticksToReady;
+    // Above 0, the speed becomes laterSpeed after this many ticks. SpedUp covers 1.0 s in its first
+    // 10 ticks and the other 3.9 s in 19.5 ticks of 0.2 s, so it is ready at tick 30. SlowedDown
+    // covers 2.0 s and then 2.95 s in 29.5 ticks of 0.1 s, so it is ready at tick 40. Both end
+    // half-way through a tick, which keeps float rounding away from the result.
+    int changeAfter = 0;
+    float laterSpeed = 0.0f;
 };
 
 class CoolingBtnCooldown : public ::testing::TestWithParam<CoolCase> {};
@@ -115,9 +122,16 @@
     // the ticks are counted.
     s.btn->ForceBtnClick();
     ASSERT_FLOAT_EQ(s.fill->fillAmount(), 0.0f);
+    if (c.changeAfter > 0) {
+        s.ticks(c.changeAfter);
+        // The change itself must not move the fill; only the ticks after it differ.
+        const float reached = s.fill->fillAmount();
+        s.btn->SetSpeed(c.laterSpeed);
+        EXPECT_FLOAT_EQ(s.fill->fillAmount(), reached);
+    }
     // Stopping one tick short pins the length from both sides: the button must still be cooling
     // here and be ready after exactly one more tick.
-    s.ticks(c.ticksToReady - 1);
+    s.ticks(c.ticksToReady - c.changeAfter - 1);
     EXPECT_LT(s.fill->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(s.label->alpha(), 1.0f);
     s.ticks(1);
@@ -135,7 +149,9 @@
                          ::testing::Values(CoolCase{"Speed1", 1.0f, 10.0f, 100},
                                            CoolCase{"Speed2", 2.0f, 10.0f, 50},
                                            CoolCase{"Short", 1.0f, 3.0f, 30},
-                                           CoolCase{"Booster", 1.6f, 4.0f, 25}),
+                                           CoolCase{"Booster", 1.6f, 4.0f, 25},
+                                           CoolCase{"SpedUp", 1.0f, 4.9f, 30, 10, 2.0f},
+                                           CoolCase{"SlowedDown", 2.0f, 4.95f, 40, 10, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoolingBtn, PartCooldownCountsTheSecondsLeft) {
@@ -374,6 +390,39 @@
     EXPECT_NEAR(s.fill->fillAmount(), 0.2f, 1e-4f);
 }
 
+// The play speed can change at any moment of a battle: the seconds already passed stay as they
+// are, and the label counts on at the new speed.
+TEST(CoolingBtn, SpeedChangedDuringACooldownCountsFromTheNextTick) {
+    Skill s;
+    s.btn->coolDown(0.5f);
+    s.ticks(10);
+    s.btn->SetSpeed(2.0f);
+    // No tick has run since the change, so label and fill still show the old progress.
+    EXPECT_EQ(s.label->text(), "4.0");
+    EXPECT_NEAR(s.fill->fillAmount(), 0.6f, 1e-4f);
+    s.ticks(5);
+    EXPECT_EQ(s.label->text(), "3.0");
+    EXPECT_NEAR(s.fill->fillAmount(), 0.7f, 1e-4f);
+    s.btn->SetSpeed(1.0f);
+    s.ticks(10);
+    EXPECT_EQ(s.label->text(), "2.0");
+    EXPECT_NEAR(s.fill->fillAmount(), 0.8f, 1e-4f);
+}
+
+TEST(CoolingBtn, SpeedChangedWhileFrozenCountsOnlyAfterwards) {
+    Skill s;
+    s.btn->ForceBtnClick();
+    s.ticks(10);
+    UiWorld::freeze(true);
+    s.btn->SetSpeed(2.0f);
+    s.ticks(40);
+    EXPECT_NEAR(s.fill->fillAmount(), 0.1f, 1e-4f);
+    UiWorld::freeze(false);
+    // Ten ticks at speed 2 add 0.2 to the 0.1 reached before the freeze.
+    s.ticks(10);
+    EXPECT_NEAR(s.fill->fillAmount(), 0.3f, 1e-4f);
+}
+
 // OnFinished is reached by name through sendMessage, so renaming the method would break such
 // callers without a compile error.
 TEST(CoolingBtn, OnFinishedByNameReportsAndFiresAgainWhenHeld) {
